Some checks in the `ResultItem` tests pass even when a row misbehaves. The language test only compares the `OkImage` pointer, so a Japanese row that grew the check instead of the circle would go unnoticed. The tap test compares its list once, after several taps, so it cannot tell which tap was counted, whether the marks were still growing at that moment, or whether retry can be switched off again. The halfway and clearing checks skip the circle. Please make these tests observe the behaviour they describe, without weakening any present check.

The language test is the weakest of these. For each language it starts a scene and then compares `item.OkImage` with `MaruImage` or `CheckImage`. That proves that a pointer is set, but not that the row draws with it. If the row's update filled `CheckImage` directly, the Japanese case would still pass, because nothing there plays a mark or reads a fill.

The tap test has a different weakness. It taps `Row1` right after `StartAnswerCheck`, runs one second, taps `Row1Question`, taps `Row0`, and only then compares `taps` with `{1, 1}`. The comment above says that the first of these taps has to count while the marks are growing, yet the final list does not show when its entries arrived. Suppose the tap during growth is ignored and the later one raises the event twice. The list is still `{1, 1}`, and the present check passes. With a comparison after each tap, the list is empty where `{1}` is expected, so the test fails at the right line.

The timing of those taps is also assumed rather than checked. The tap during growth is meaningful only if the row is still playing, and the tap after `RunFor` only if it has finished. I assert `IsPlaying()` right after the first tap and its opposite after the one-second run. Checking after the tap is the stronger order: if the marks are still growing once the tap is over, they were growing while it happened. A tap takes one frame down and one frame up at the runner's default sixtieth of a second, which is far less than the half second of growth.

The retry switch is only ever turned on in this part of the test, and every reported index is 1. A row that ignored `SetRetryEnable(false)`, or an event that always carried 1, would pass. Swapping the two switches at the end covers both faults with two more taps. `Row0` now has to report 0, and `Row1` has to stay silent, so the list must read `{1, 1, 0}`. If the second row still counted, a trailing 1 would appear. The comment saying that retry was never enabled on `Row0` has to change as well, since it is enabled a few lines later.

For the language test I keep the pointer comparison and add a played correct answer after it. The question `{1, 2}` with answer 3 is a correct sum for an `AddSubResultItem`, so I can require `SetQuestion` to return true before the marks start. Then I read both candidate marks, the one that the language selects and the other one. Reading only the selected mark would let a row that grows both slip through.

In numbers, two steps of 0.125 s make 0.25 s, which is half of `PLAYING_TIME`. In the Japanese case the circle has to stand at 0.5 and the check at 0. After two more steps the circle is 1, the check is still 0, and `IsPlaying()` is false. For English and Korean the two marks change places. Under the present lines, a Japanese row that ended with the check at 1 and the circle at 0 gives no failure at all, as long as `OkImage` points at the circle.

I considered dropping the separate scenes and changing the language inside the fixture's own scene instead. That does not work, because `LocalityController` decides the language once, at creation. Each case therefore keeps its own `FakeServices` and scene, and I give that scene its own `HeadlessRunner`, since the fixture's runner steps a different scene. The new runner is declared after the scene it refers to, so it is destroyed first.

The cases also need a name. The loop runs the same assertions for three languages, and a failed fill would not say which language it belongs to. Replacing the pairs with a small `Case` struct that carries a name lets `SCOPED_TRACE` report it, and the structured binding keeps `language` and `circle` usable in the loop body as they are now.

In the test of the three outcomes, the halfway check reads `CheckImage`, `BatsuImage` and `NgLineImage` but not the circle, and the check that a new question clears the marks reads the same three. I add the circle to both. That alone says little about clearing, because the circle should never have grown there. The language test therefore also asks a new question after its mark is whole and expects the mark to return to 0. In the Japanese case this is a circle that really was full.

The expectations rest on what the row's interface promises: `OkImage` is the correct-answer mark in use, `SetQuestion` clears the marks, and a tap event carries `QuestionIndex`. I have not checked the row's own update code here, so the fills in the Japanese case are the part to confirm when the tests run. No present assertion is dropped, and the final `{1, 1}` comparison stays where it was, directly after the tap on `Row0`.

@@ -158,6 +158,7 @@
         EXPECT_NEAR(FillOf(item.CheckImage), c.ok * 0.5F, 1e-4F);
         EXPECT_NEAR(FillOf(item.BatsuImage), c.batsu * 0.5F, 1e-4F);
         EXPECT_NEAR(FillOf(item.NgLineImage), c.line * 0.5F, 1e-4F);
+        EXPECT_FLOAT_EQ(FillOf(item.MaruImage), 0.0F) << "the circle does not grow on the way either";
 
         runner.Step(2, 0.125F);
         EXPECT_FALSE(item.IsPlaying()) << "the frame the mark is whole ends it";
@@ -173,15 +174,24 @@
         EXPECT_FLOAT_EQ(FillOf(item.CheckImage), 0.0F) << "a new question clears the marks";
         EXPECT_FLOAT_EQ(FillOf(item.BatsuImage), 0.0F);
         EXPECT_FLOAT_EQ(FillOf(item.NgLineImage), 0.0F);
+        EXPECT_FLOAT_EQ(FillOf(item.MaruImage), 0.0F);
     }
 }
 
 TEST_F(ResultItemTest, TheCorrectMarkIsTheCircleInJapaneseAndTheCheckOtherwise) {
+    struct Case {
+        const char* name;
+        platform::SystemLanguage language;
+        bool circle;
+    };
     // Korean shows that the check is the general case and not tied to English.
-    const std::pair<platform::SystemLanguage, bool> cases[] = {{platform::SystemLanguage::Japanese, true},
-                                                               {platform::SystemLanguage::English, false},
-                                                               {platform::SystemLanguage::Korean, false}};
-    for (const auto& [language, circle] : cases) {
+    const Case cases[] = {
+        {"Japanese", platform::SystemLanguage::Japanese, true},
+        {"English", platform::SystemLanguage::English, false},
+        {"Korean", platform::SystemLanguage::Korean, false},
+    };
+    for (const auto& [name, language, circle] : cases) {
+        SCOPED_TRACE(name);
         // Made before the scene, so the controller finds this case's language, and destroyed after
         // it, as locals go in reverse order.
         platform::FakeServices fakes;
@@ -193,6 +203,25 @@
         // Read only after the start, and compared as a pointer: OkImage is one of the row's own
         // two marks.
         EXPECT_EQ(item.OkImage, circle ? item.MaruImage : item.CheckImage);
+
+        // The pointer alone does not show which mark the row draws, so a correct answer is played
+        // as well, and both marks are read.
+        const platform::GameObject* used = circle ? item.MaruImage : item.CheckImage;
+        const platform::GameObject* unused = circle ? item.CheckImage : item.MaruImage;
+        headless::HeadlessRunner caseRunner{caseScene};
+        ASSERT_TRUE(item.SetQuestion({1, 2}, 3));
+        item.StartAnswerCheck();
+        // 0.25 s, half of the time the mark takes.
+        caseRunner.Step(2, 0.125F);
+        EXPECT_NEAR(FillOf(used), 0.5F, 1e-4F);
+        EXPECT_FLOAT_EQ(FillOf(unused), 0.0F);
+        caseRunner.Step(2, 0.125F);
+        EXPECT_FALSE(item.IsPlaying());
+        EXPECT_FLOAT_EQ(FillOf(used), 1.0F);
+        EXPECT_FLOAT_EQ(FillOf(unused), 0.0F);
+
+        item.SetQuestion({1, 2}, 3);
+        EXPECT_FLOAT_EQ(FillOf(used), 0.0F) << "a new question clears the mark in use";
     }
 }
 
@@ -216,13 +245,26 @@
     // same.
     second.StartAnswerCheck();
     ASSERT_TRUE(runner.Tap("Row1"));
+    // Still growing after the tap, so they were growing during it.
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(taps, (std::vector<int>{1}));
     // One second is well past the half second the marks take, so the second counted tap comes
     // after they are done.
     runner.RunFor(1.0F);
+    EXPECT_FALSE(second.IsPlaying());
     ASSERT_TRUE(runner.Tap("Row1Question")) << "a tap over a label reaches its row";
-    // Retry was never enabled on this row, so the tap adds no 0 to the list.
+    EXPECT_EQ(taps, (std::vector<int>{1, 1}));
+    // Retry has not been enabled on this row yet, so the tap adds no 0 to the list.
     ASSERT_TRUE(runner.Tap("Row0"));
     EXPECT_EQ(taps, (std::vector<int>{1, 1}));
+
+    // With the two switches swapped, the first row reports its own index and the second falls
+    // silent again.
+    first.SetRetryEnable(true);
+    second.SetRetryEnable(false);
+    ASSERT_TRUE(runner.Tap("Row0"));
+    ASSERT_TRUE(runner.Tap("Row1"));
+    EXPECT_EQ(taps, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ResultItemTest, SetColorPaintsTheFourMarksAndNotTheTexts) {
